The simulated set tests compare pixels for the reference frame alone, and they accept a PNG of the wrong size as long as its own pixels match. The truth check looks at one spot of one image. The edge cut and blob test reads only the truth file, so a cut or blobs missing from the written pictures would go unnoticed. In these PNG sets, the reference and the measurement images should be checked pixel by pixel at the right size, with the index `i` and position `x` of their listed spots, and the cut and the blobs should be shown to change the rendered image.

The job of these tests is to show that the pictures, the truth file and the simulator agree. The pixel part of that job is narrow today. The block that renders a frame again calls `SimulateShot` with `kSimReferenceStream`, opens `reference.png` and counts differing pixels. It does this for no measurement image, although those are the frames a user of a simulated set evaluates.

The loop in that block has a second weakness: its bounds are `png.height()` and `png.width()`, and nothing compares them with the size of `rendered`. The test therefore checks that whatever the file contains is right, but not that the file contains the whole frame.

An example makes that concrete. `SmallSet` asks for a frame 240 wide and 180 high. Suppose the writer stored only the top left 120 by 90 pixels, each with the correct value. Under the present lines the loop visits 10800 pixels, finds every one equal, and `mismatches` is 0, so the check passes. With the width and height asserted first, the same file fails at once with 120 against 240.

The truth check is similarly thin. For `images[1]` it compares the number of spots, and then `x` and `i` of the spot at index 7. If the list had the right length but another spot carried a wrong `x`, the test would pass. Comparing the whole list costs one loop, and the expected values are already there in `spots`.

The edge and blob test has the largest gap. Around the edge cut it looks at the number of listed spots and at `edge_cut_pct`, which is 50 for a cut of 0.5. Around the blobs it looks at the empty spot list and at the `blobs` value of 3. These are all statements of the truth file. The final comparison renders the same shot twice in memory, which shows that it repeats but says nothing about the written picture.

So I want one way to compare a PNG with a frame and one way to compare a spot list with the simulated spots, and then to use both for the reference and for the measurement images. Copying the pixel loop into the edge and blob test would work, but it would leave several copies of a `memcpy` from a scan line, each needing its own size check. Small helper functions keep that reasoning in one place. The existing comments on reading 16-bit pixels and on counting mismatches move along with the loop.

The expected measurement frame follows from the simulator's interface. `SimImageZernike` gives the wavefront of an image number that starts at 1, and the noise stream is `kSimImageStream` plus that number. A function `ImageShot` puts these together. The JSON array starts at 0, so entry `k` belongs to image `k + 1`. For `images[1]` the expected shot therefore uses image number 2 and stream 102. If the writer gave that image stream 101 instead, the present lines would not notice, while the new comparison would report a large number of differing pixels.

To find the picture I take the name from the entry's `file` value instead of building it from the number. That ties the truth entry to the file it names. If two entries had their names swapped, each file would be compared with the other image's frame and the test would fail. The existing check that `images[1]` names `image_02.png` stays as it is.

The reference needs one adjustment. The interface says that the reference beam fills the pupil and that the cut and the blobs belong to the measurement images. The helper for the reference therefore takes its parameters by value, sets `EdgeCut` and `Blobs` to 0 and renders with `kSimReferenceStream`. For the plain set this changes nothing, because neither value is set there. For the cut set and the blob set it pins down exactly the promise in the test's name, in pixels as well as in the list of spots.

Comparing a file with `SimulateShot` has a limit, though. If the simulator itself ignored the cut when drawing, the file and the expected frame would be equally wrong, and the comparison would still pass. To close this, I compare `ImageShot` for the cut parameters with `ImageShot` for `SmallSet`, both for image 1, and require the frames to differ. Seed, stream and tilt are the same on both sides, so an ignored cut would give two identical frames. The same check with three blobs shows that the blobs reach the pixels.

The same limit applies to the spots. A list compared only with the spots of a shot relies on `SimulateShot` passing on what the geometry gives. In the first test I therefore keep `SimulateSpots` as the source of the expected values for image 2, and widen that comparison from index 7 to the whole list. The size, `i` and `x` checks made there today are all contained in it. I compare `i` and `x` because those are the spot keys this check already relies on.

Exact equality is right in both comparisons. The coordinates are compared exactly today, so the JSON already has to keep full double precision, and I carry that requirement over to the rest of the list. The frames are camera values rounded for an integer format, and the reference is already compared with a plain `!=`. A tolerance would only hide a wrong noise stream or a lost digit.

Failures need to stay readable. Counting mismatches gives one failure per file instead of one per pixel, and a `SCOPED_TRACE` with the image number says which image failed. The `ASSERT` macros now sit inside `void` functions, so they leave only the helper and the remaining checks of the test still run. That is safe, because nothing later depends on what the helpers read. The size assertions come before the loop, so `frame` is never asked for a pixel that it does not have. A blob image lists no spots, in which case the list helper compares two sizes of 0 and its loop does not run.

I leave the calibration frames out of the pixel comparison. The interface gives their base streams but does not spell out whether their frame numbers start at 1, and the light in a flat is not described there either. An expectation built on a guess would be worse than none. The extra rendering should be cheap, since a frame has only 43200 pixels and each set here has two measurement images. The only other need is to include `<string>` and `<vector>` directly, because the helpers use `std::to_string` and take a vector of spots.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shcore/set_file.h"
 #include "test_folder.h"
@@ -52,6 +54,69 @@
   return dir;
 }
 
+// Compares a 16-bit greyscale PNG with the frame it has to hold.
+void ExpectPngHolds(const fs::path& file, const TDoubleImage& frame) {
+  const QImage png(QString::fromStdString(file.string()));
+  ASSERT_EQ(png.format(), QImage::Format_Grayscale16);
+  // A cropped file could match in every pixel it has, so the size is settled first.
+  ASSERT_EQ(png.width(), frame.width());
+  ASSERT_EQ(png.height(), frame.height());
+  int mismatches = 0;
+  for (int r = 0; r < png.height(); ++r)
+    for (int c = 0; c < png.width(); ++c) {
+      // A scan line is a plain byte pointer; copying two bytes reads the 16-bit pixel without an
+      // alignment or aliasing problem. Mismatches are counted, so a bad file gives one failure
+      // instead of up to 43200.
+      uint16_t v = 0;
+      std::memcpy(&v, png.constScanLine(r) + 2 * c, 2);
+      mismatches += v != frame(r, c);
+    }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Compares a spot list of truth.json with the simulated spots. The coordinates are compared
+// exactly, so the JSON has to keep full double precision.
+void ExpectSpotsListed(const nlohmann::json& listed, const std::vector<TSimSpot>& spots) {
+  ASSERT_EQ(listed.size(), spots.size());
+  int mismatches = 0;
+  for (size_t k = 0; k < spots.size(); ++k) {
+    const bool same = listed[k]["i"].get<int>() == spots[k].I &&
+                      listed[k]["x"].get<double>() == spots[k].X;
+    mismatches += !same;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Measurement image `number` (1 ..) rendered again, with its own tilt and noise stream.
+TSimShot ImageShot(const TSimParams& p, int number) {
+  return SimulateShot(p, MakeSimPattern(p), SimImageZernike(p, number),
+                      kSimImageStream + static_cast<uint64_t>(number));
+}
+
+// The reference beam fills the pupil whatever the images show, so the edge and the blobs are
+// taken out of the parameters before it is rendered again.
+void ExpectReferenceMatches(TSimParams p, const fs::path& dir, const nlohmann::json& truth) {
+  SCOPED_TRACE("reference");
+  p.Geometry.EdgeCut = 0;
+  p.Blobs = 0;
+  const TSimShot shot = SimulateShot(p, MakeSimPattern(p), {}, kSimReferenceStream);
+  ExpectSpotsListed(truth["reference"]["spots"], shot.Spots);
+  ExpectPngHolds(dir / "reference.png", shot.Frame);
+}
+
+// The picture is found by the name in its truth entry, so a swapped name fails as well.
+void ExpectImagesMatch(const TSimParams& p, const fs::path& dir, const nlohmann::json& truth) {
+  const auto& images = truth["images"];
+  ASSERT_EQ(images.size(), static_cast<size_t>(p.Images));
+  for (size_t k = 0; k < images.size(); ++k) {
+    const int number = static_cast<int>(k) + 1;
+    SCOPED_TRACE("image " + std::to_string(number));
+    const TSimShot shot = ImageShot(p, number);
+    ExpectSpotsListed(images[k]["spots"], shot.Spots);
+    ExpectPngHolds(dir / images[k]["file"].get<std::string>(), shot.Frame);
+  }
+}
+
 TEST(SimSet, WritesImagesTruthAndASetThatNamesThem) {
   const TSimParams p = SmallSet();
   const fs::path dir = Folder("a");
@@ -70,32 +135,18 @@
   const auto& image = truth["images"][1];
   EXPECT_EQ(image["file"], "image_02.png");
   // Image numbers start at 1 while the JSON array starts at 0, so images[1] is compared with image
-  // 2. The coordinates are compared exactly, so the JSON has to keep full double precision.
-  const auto spots = SimulateSpots(p.Geometry, MakeSimWavefront(SimImageZernike(p, 2)));
-  ASSERT_EQ(image["spots"].size(), spots.size());
-  EXPECT_EQ(image["spots"][7]["x"].get<double>(), spots[7].X);
-  EXPECT_EQ(image["spots"][7]["i"].get<int>(), spots[7].I);
+  // 2. The expected spots come straight from the geometry here, not through SimulateShot.
+  ExpectSpotsListed(image["spots"],
+                    SimulateSpots(p.Geometry, MakeSimWavefront(SimImageZernike(p, 2))));
   // Each image has its own tilt, and the tilt is what the truth says.
   EXPECT_NE(truth["images"][0]["tilt_nm"][0], truth["images"][1]["tilt_nm"][0]);
   EXPECT_EQ(image["zernike_nm"][2].get<double>(), SimImageZernike(p, 2)[2]);
   // The reference has a flat wavefront, so its spots stay on their cell centres.
   EXPECT_EQ(truth["reference"]["spots"][7]["dx"].get<double>(), 0);
 
-  // The files hold the rendered frames: the reference rendered again from its stream.
-  const TDoubleImage rendered = SimulateShot(p, MakeSimPattern(p), {}, kSimReferenceStream).Frame;
-  const QImage png(QString::fromStdString((dir / "reference.png").string()));
-  ASSERT_EQ(png.format(), QImage::Format_Grayscale16);
-  int mismatches = 0;
-  for (int r = 0; r < png.height(); ++r)
-    for (int c = 0; c < png.width(); ++c) {
-      // A scan line is a plain byte pointer; copying two bytes reads the 16-bit pixel without an
-      // alignment or aliasing problem. Mismatches are counted, so a bad file gives one failure
-      // instead of up to 43200.
-      uint16_t v = 0;
-      std::memcpy(&v, png.constScanLine(r) + 2 * c, 2);
-      mismatches += v != rendered(r, c);
-    }
-  EXPECT_EQ(mismatches, 0);
+  // The files hold the rendered frames: each light frame rendered again from its stream.
+  ExpectReferenceMatches(p, dir, truth);
+  ExpectImagesMatch(p, dir, truth);
 
   TSHMeasurement m;
   std::string error;
@@ -146,6 +197,10 @@
   // the edge crosses, hence 0.6 and not 0.5.
   EXPECT_LT(truth["images"][0]["spots"].size(), 0.6 * full);
   EXPECT_EQ(truth["pupil"]["edge_cut_pct"], 50);
+  ExpectReferenceMatches(p, dir, truth);
+  ExpectImagesMatch(p, dir, truth);
+  // Seed, stream and tilt are the same on both sides, so only the cut can make the frames differ.
+  EXPECT_NE(ImageShot(p, 1).Frame, ImageShot(SmallSet(), 1).Frame);
 
   p.Geometry.EdgeCut = 0;
   p.Blobs = 3;
@@ -156,6 +211,9 @@
   // With blobs the images have no lenslet spots to list, while the reference keeps its full grid.
   EXPECT_TRUE(truth["images"][0]["spots"].empty());
   EXPECT_EQ(truth["blobs"], 3);
+  ExpectReferenceMatches(p, blobs, truth);
+  ExpectImagesMatch(p, blobs, truth);
+  EXPECT_NE(ImageShot(p, 1).Frame, ImageShot(SmallSet(), 1).Frame);
   // The blobs are drawn again from their stream, so the frame repeats for a seed.
   const TSimPattern pattern = MakeSimPattern(p);
   EXPECT_EQ(SimulateShot(p, pattern, {}, kSimImageStream + 1).Frame,
